The integer parameter kinds refuse an object that defines `__index__` but not `__int__`: the call fails with "an integer is required", although Python's own `int()` accepts such an object. A class that declares itself an integer through `__index__` alone therefore cannot be passed where an integer is expected.

Such objects should be accepted by the value their `__index__` returns. A result that is not a plain int should be treated as it is for `__int__`, with texts that name `__index__`. Objects that have `__int__`, and objects with neither method, must behave as they do now.

The integer kinds get their value through `as_int`, except for small exact ints, which `convert_integer` reads directly. It returns a new reference to `value` when that is an int or an int subclass, and otherwise looks at the type's number methods. The only slot it consults there is `nb_int`. If the number table is missing, or `nb_int` is null, it raises `TypeError` with "an integer is required".

That test is too narrow. A Python class that defines `__index__` and not `__int__` has a number table with `nb_index` filled and `nb_int` null, because the interpreter does not derive one slot from the other. Python's `int()` handles this by falling back to `__index__` when `__int__` is absent. `as_int` calls the slot directly, so it bypasses that fallback and ends in the refusal branch.

Refusing these objects is the wrong way round. `__index__` is the stricter promise of the two: it says that the object is an integer, without loss. `__int__` is also defined by types such as `float`, whose conversion truncates. So today `as_int` turns `3.7` into 3 and rejects an object whose only numeric method states that it is exactly 3.

Take a class `Handle` whose only method is `__index__`, returning 7. Under the present lines `Handle()` is not an int, `nb` is set, `nb->nb_int` is null, and the result is `TypeError: an integer is required`. Under the new lines the lookup finds `nb_int` null, picks `nb_index` with the name `"__index__"`, calls it, gets the exact int 7, and `as_int` returns that 7 to its caller.

Now take a class that defines both methods, with `__int__` returning 5 and `__index__` returning 9. At present the answer is 5, and it must stay 5. That is why `nb_int` is tested first and `nb_index` is used only when the first slot is null. This order is also the one `int()` follows, so an object taken by either method yields the same number here as it does there. If `__int__` exists but raises, the null result is returned with that exception, and `__index__` is not tried as a second chance.

The obvious shortcut is to hand everything to `PyNumber_Long`, but that function does more than call the two methods: it also parses strings and bytes. With it, `"12"` would start to pass as 12, where it gets "an integer is required" now. That would loosen what an integer parameter means, which nobody wants from this fix, so I keep the explicit slot lookup.

A second candidate is to call `PyNumber_Index` for the fallback only. It would work, and the interpreter would do the result checks itself. However, `as_int` already checks what the method returned, with a deprecation warning for a strict subclass of int and a `TypeError` for anything else. I prefer to send both methods through that one check, so the handling of a bad result stays readable in one function and cannot drift between the two paths.

Sharing the check means that its texts can no longer have `__int__` written into them, because a message blaming `__int__` would mislead the author of a class that has no such method. The lookup therefore returns the slot together with the method's name, and the warning and the error both format that name. For `__int__` the resulting strings are character for character what they are today, including the two spaces after the first sentence of the warning. For `__index__` they follow the same pattern: an `__index__` that returns `"x"` gives "__index__ returned non-int (type str)".

The lookup has three outcomes. With no number table it returns a null `call`. With `nb_int` set it returns that slot. Otherwise it returns `nb_index`, which may itself be null, as for a type that has other number methods but no integer conversion. `as_int` tests `call` once, so both null cases end in the same "an integer is required" as before. References are handled as they are now: the slot returns a new reference, and the branches that reject it still release it. The name is a string literal, so it stays valid whatever the called method does to its object.

The range rules need no change, as far as I can tell, because the fallback only supplies an int where there was none. The comment at the top says that a value beyond the 32-bit range gets the interpreter's own text for a C long conversion, and a value that came from `__index__` should meet the same rule. That same comment also states that any other object is taken through its `__int__`, which becomes incomplete, so it has to mention the fallback. The comment above `as_int` needs the same correction.

Callers gain the wider acceptance without changes of their own. `convert_numeric` serves the arguments of the module functions, and `convert_int32` serves values that the recorder, the native buffer type and the input types read from Python objects. For them the one difference is that a former "an integer is required" can now be a successful conversion, or the error that calling `__index__` or checking its result raises. It still has to be checked whether any existing test uses an object with only `__index__` as its example of a refused argument; such a test would be asserting exactly the behaviour that is wrong here.

A test should pass an object with only `__index__` to an integer parameter and expect its value to arrive. It should pin the precedence with a class whose two methods return different numbers, and confirm that a string and a bare `object()` still raise "an integer is required". For results, it should cover an `__index__` returning a non-int, with the full text, and one returning an instance of an int subclass, which should warn under the name `__index__` and still convert. The same two cases for `__int__` guard the existing texts against the change in formatting. One more case should have `__index__` raise its own exception and check that this exception reaches the caller unchanged.

@@ -2,7 +2,8 @@
 // kind's exact error.
 //
 // The integer kinds take an int (or an int subclass) by value and any other object
-// through its __int__. Their ranges are those of the platform the module was designed
+// through its __int__, or through its __index__ when it has no __int__, as int() does.
+// A str is never parsed. Their ranges are those of the platform the module was designed
 // for, whose C long is 32 bits wide: a value beyond the 32-bit range gets the
 // interpreter's own text for a C long (or unsigned long) conversion.
 #include <cmath>
@@ -27,28 +28,44 @@
     }
 }
 
-// An int for `value`: itself (new reference) or what its __int__ returns.
+// The method that gives an object's integer value, and its name for the texts.
+struct IntMethod {
+    unaryfunc call;  // null when the object has no such method
+    const char *name;
+};
+
+// The __int__ of `value`, or its __index__ when it has no __int__. An object with both is
+// always taken by its __int__.
+IntMethod int_method(PyObject *value) {
+    const PyNumberMethods *nb = Py_TYPE(value)->tp_as_number;
+    if (nb == nullptr) return {nullptr, nullptr};
+    if (nb->nb_int != nullptr) return {nb->nb_int, "__int__"};
+    return {nb->nb_index, "__index__"};
+}
+
+// An int for `value`: itself (new reference) or what its __int__ or __index__ returns
+// (see int_method). The result of either method passes the same checks.
 PyObject *as_int(PyObject *value) {
     if (PyLong_Check(value)) return Py_NewRef(value);
-    PyNumberMethods *nb = Py_TYPE(value)->tp_as_number;
-    if (nb == nullptr || nb->nb_int == nullptr) {
+    const IntMethod method = int_method(value);
+    if (method.call == nullptr) {
         PyErr_SetString(PyExc_TypeError, "an integer is required");
         return nullptr;
     }
-    PyObject *r = nb->nb_int(value);
+    PyObject *r = method.call(value);
     if (r == nullptr || PyLong_CheckExact(r)) return r;
     if (PyLong_Check(r)) {
         if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
-                             "__int__ returned non-int (type %.200s).  The ability to return "
+                             "%s returned non-int (type %.200s).  The ability to return "
                              "an instance of a strict subclass of int is deprecated, and may "
                              "be removed in a future version of Python.",
-                             Py_TYPE(r)->tp_name) < 0) {
+                             method.name, Py_TYPE(r)->tp_name) < 0) {
             Py_DECREF(r);
             return nullptr;
         }
         return r;
     }
-    PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)",
+    PyErr_Format(PyExc_TypeError, "%s returned non-int (type %.200s)", method.name,
                  Py_TYPE(r)->tp_name);
     Py_DECREF(r);
     return nullptr;
